The details dialog decides in two separate places whether the signed-in account published the market module on show: once for offering withdrawal, once for telling the store that an install is the user's own. The two conditions are spelled differently, so a change to one can miss the other. State this ownership rule once, with both outcomes staying exactly as they are.

The dialog asks the same question twice. `makeActions` computes `official` and `ownPublication` and combines them as `!official && ownPublication` before it offers the withdraw button. `primary` computes `mine` from the same two fields, `ownerId` and `official`, and `AgentModules::install` takes that flag. The rule is identical: there must be an account, the owner id must match it as text, and the module must not be official. Only the spelling differs, because one place reads the official flag with `toBool(false)` and the other compares the value with `QJsonValue(true)`. A reader has to work out that these agree, and each place explains only half of the rule in its comment.

The two spellings do agree. `toBool(false)` gives true only for a JSON boolean true and falls back to false for a missing field, a number or a string. The comparison with `QJsonValue(true)` also matches only the boolean true. I can therefore use one form without changing a result. I put the rule into a file-local function, `publishedBy`, which takes the account and the market object. A member function would need a declaration in the class, and the rule needs nothing from the dialog beyond those two values. It also sits next to `textOf`, which it uses for the owner id. Since the function is not a coroutine, it can use `QStringLiteral`, whereas `primary` has to use `utf8Text` for its literals.

The `_remote` check stays with both callers. A local module has no market data, so its owner id would come out as a null string, and Qt treats a null string as equal to an empty one. An account that is an empty string is unlikely, but dropping the check would make that case count as a match, and today it does not. The condition that `state` is "published" also stays in `makeActions`, because it concerns only withdrawal and must not influence what `primary` tells the store. The account is still fetched before the condition, exactly as now, so the moment at which the page captures it does not move.

Take account "42" and a market object with `ownerId` "42", `official` false and `state` "published". At present `ownPublication` is true and `official` is false, so the withdraw button is made, and `mine` is true. With the shared function both callers get true from `publishedBy`, with the same two outcomes. If `official` is true instead, the present code makes no withdraw button and sets `mine` to false; the function returns false at its second test, and both outcomes are again the same.

A test should pin both outcomes for the same entry: a matching owner, a different owner, a matching owner on an official module, and no account at all. An entry with a matching owner but another `state` is worth adding, since there the withdraw button must be absent while the install still counts as the user's own. An owner id sent as a number should also be covered, because the comparison as text exists for that case.

@@ -45,6 +45,17 @@
   if (value.isString()) return value.toString();
   if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
   return {};
+}
+
+// Whether the account published the module that the market object describes. Both the offer to
+// withdraw it and the mark of an installed copy as the user's own follow this one rule. The owner
+// id may be a JSON number or a string, hence the comparison as text. Official modules never count
+// as the user's own, even if the owner id matches, and without an account the answer is no. A local
+// module has no market object: callers rule it out first.
+bool publishedBy(const std::optional<QString>& account, const QJsonObject& market) {
+  if (!account) return false;
+  if (market.value(QStringLiteral("official")).toBool(false)) return false;
+  return textOf(market.value(QStringLiteral("ownerId"))) == *account;
 }
 
 // Plain text is forced because names, summaries and rules come from module authors; QLabel's
@@ -396,12 +407,8 @@
   };
   const QJsonObject market = marketModule();
   const std::optional<QString> account = _page ? _page->account() : std::nullopt;
-  const bool official = market.value(QStringLiteral("official")).toBool(false);
-  // The owner id may be a JSON number or a string, hence the comparison as text. Without an
-  // account, or for a local module, this is false.
-  const bool ownPublication = _remote && account && textOf(market.value(QStringLiteral("ownerId"))) == *account;
   QPointer<ModuleDetailsDialog> self(this);
-  if (_remote && !official && ownPublication &&
+  if (_remote && publishedBy(account, market) &&
       market.value(QStringLiteral("state")).toString() == QLatin1String("published")) {
     button(QStringLiteral("撤回广场发布"), QStringLiteral("module-details-withdraw"), QStringLiteral("text"),
            [this] { spawn(withdraw()); });
@@ -503,10 +510,8 @@
   const bool installed = _installed;
   const QJsonObject market = marketModule();
   const std::optional<QString> account = page->account();
-  // Tells the store whether the module was published by the current account. Official modules
-  // never count as the user's own, even if the owner id matches.
-  const bool mine = _remote && account && textOf(market.value(utf8Text("ownerId"))) == *account &&
-                    market.value(utf8Text("official")) != QJsonValue(true);
+  // Tells the store whether the module was published by the current account.
+  const bool mine = _remote && publishedBy(account, market);
   std::optional<QString> avatar;
   if (market.value(utf8Text("avatar")).isString()) avatar = market.value(utf8Text("avatar")).toString();
   setWorking(true);
